The simulator tests check only a deletion that reaches the write pointer, after which no report is unread. Nothing there pins down a partial deletion, where the program marks some unread reports as read and keeps the others. A controller that cleared everything on any deletion would still satisfy that check. Please cover the partial case: the status afterwards, the block read from the new read pointer, and reports logged later. The tests should also be able to ask for a block or send a deletion without spelling out the request parameters each time. Existing checks must stay as they are.

The present deletion check sets `reportLast` to the status's `writePointer`, sets `reportShift` to 0, sends `kCodeDeleteReports` and expects `unreadCount` to be 0. That is the one slot for which "move the read pointer to the named slot" and "mark everything read" give the same result. The check therefore cannot tell a controller that honours the slot from one that ignores it.

The difference matters to the program, because the read pointer is where a download of new reports starts. If a deletion went too far, reports that were never fetched would no longer count as unread. The report ring's interface says that request code 13 sets the read pointer, so a slot in the middle of the unread range is a legitimate request with a definite expected result.

Suppose the read pointer is 2750 and the write pointer is 3000, which makes 250 unread reports. The present test names slot 3000, and both kinds of controller end with 0 unread. The new test names slot 2750 + 100 = 2850. A correct controller then reports 150 unread with its read pointer at 2850, while one that clears everything reports 0 and fails.

The slot has to be reduced to the ring. With a read pointer of 29100, adding 100 gives 29200, which lies beyond the 29124 slots, so the test takes the remainder by `kRingSize` and names slot 76. I do not know which slot the simulated track ends at, and with the remainder the test does not depend on it.

After the deletion I check more than the count. The read pointer must equal the named slot and the write pointer must not have moved, because together they determine the count. `Held()` must also keep its value, since deleting here means marking as read and not erasing. The deletion still gets no answer, so the new test repeats the `HasOutput` check before it asks for the status.

The status alone does not prove that the right reports are left. The test therefore asks for a block from the new read pointer, expects `blockIndex` to be that slot, and compares the first point with the oldest of the newest 150 reports. `Newest` returns its records oldest first, so element 0 is the right one. I use `ASSERT_GT` on `pointCount` before reading `points[0]`, because an empty block would leave nothing valid to compare.

The last part concerns reports that arrive later. I set `liveIntervalMs` to 10000 and advance the clock by 25000 milliseconds after the block has been read, so two intervals have passed and the third has not. The unread count must become 152 while the read pointer stays at the named slot. I choose 25000 and not exactly 20000 so that the expectation does not rest on whether a report due at this very millisecond is already stored. Until then the clock stands still, so the live option cannot disturb the earlier checks.

A new test written in the present style would repeat the request setup yet again. The three block requests in these places all set `reportLast` to 0xFFFF, set `reportFirst` and transact `kCodeReportBlock`, and the deletion needs four statements of its own. I prefer two small fixture members, `RequestReportsFrom` and `DeleteReportsBefore`, next to `Transact`. They belong in the fixture and not in `ProgramSide`, because they are only a convenience for these tests, and `ProgramSide` already offers what they need.

`RequestReportsFrom` takes an `int`, because the download of the whole ring computes its start with signed arithmetic and can pass a negative value. The conversion to 16 bits now happens inside the helper with the same cast, so a start of -1 still goes out as 65535. It uses `kNoReportLimit`, which has the value 0xFFFF, so the requests carry the same parameters as before. It returns the result of `Transact`, which lets each caller keep its `ASSERT_TRUE`. An assertion inside the helper would end only the helper and not the test, and the download loop has to stop when a block fails.

`DeleteReportsBefore` cannot go through `Transact`, which returns true only when a reply for the mask arrives, and a deletion gets none. It builds and sends the request and returns nothing. It depends on a session that is already open, so its comment says so, and both tests that use it read the status first. The silence check stays in the tests, where a failure points to the case that broke. I leave out a deletion with `kNoReportLimit`, because it also ends with nothing unread and would add little to what the write pointer case already shows.

@@ -49,6 +49,21 @@
   // Takes a single code number and turns it into its mask bit. Tests that ask for several items at
   // once, or use a ready-made mask, call program->Transact directly.
   bool Transact(int code) { return program->Transact(CodeMask(code)); }
+  // Asks for a report block from `slot` on, with no last slot. A negative slot goes out as its
+  // 16-bit value, so that -1 is sent as 65535.
+  bool RequestReportsFrom(int slot) {
+    program->request().reportLast = kNoReportLimit;
+    program->request().reportFirst = uint16_t(slot);
+    return Transact(kCodeReportBlock);
+  }
+  // Marks the reports before `slot` read. The request is sent without waiting, because the
+  // controller sends nothing back; a session must be open already.
+  void DeleteReportsBefore(uint16_t slot) {
+    program->request().reportLast = slot;
+    program->request().reportShift = 0;
+    BuildRequest(&link(), CodeMask(kCodeDeleteReports));
+    program->Send();
+  }
 };
 
 TEST_F(SimController, FirstContactIsChallengedAndTheResentRequestAnswered) {
@@ -304,9 +319,7 @@
   std::vector<ReportPoint> got;
   size_t blocks = 0;
   while (int(got.size()) < total) {
-    program->request().reportLast = 0xFFFF;
-    program->request().reportFirst = uint16_t(start + int(got.size()));
-    ASSERT_TRUE(Transact(kCodeReportBlock));
+    ASSERT_TRUE(RequestReportsFrom(start + int(got.size())));
     const ReportStore& store = link().rx.reports;
     // This must be an ASSERT. A reply without points would leave the list at its length, and the
     // loop would ask for the same block for ever.
@@ -341,9 +354,7 @@
   Start();
   ASSERT_TRUE(Transact(kCodeStatus));
   ASSERT_EQ(link().rx.status.unreadCount, 250);
-  program->request().reportLast = 0xFFFF;
-  program->request().reportFirst = link().rx.status.readPointer;
-  ASSERT_TRUE(Transact(kCodeReportBlock));
+  ASSERT_TRUE(RequestReportsFrom(link().rx.status.readPointer));
   EXPECT_GT(link().rx.reports.pointCount, 0);
   // Newest returns its records oldest first, so element 0 of the newest 250 is the oldest unread
   // report, the one at the read pointer.
@@ -351,19 +362,44 @@
   EXPECT_EQ(link().rx.status.unreadCount, 250);  // the block's own count, stored over the status
 
   // Deleting is written without waiting: the controller sends nothing back.
-  program->request().reportLast = link().rx.status.writePointer;
-  program->request().reportShift = 0;
-  BuildRequest(&link(), CodeMask(kCodeDeleteReports));
-  program->Send();
+  DeleteReportsBefore(link().rx.status.writePointer);
   EXPECT_FALSE(controller->HasOutput());
   ASSERT_TRUE(Transact(kCodeStatus));
   EXPECT_EQ(link().rx.status.unreadCount, 0);
 
   // With nothing unread the block is empty.
-  program->request().reportLast = 0xFFFF;
-  program->request().reportFirst = link().rx.status.readPointer;
-  ASSERT_TRUE(Transact(kCodeReportBlock));
+  ASSERT_TRUE(RequestReportsFrom(link().rx.status.readPointer));
   EXPECT_EQ(link().rx.reports.pointCount, 0);
+}
+
+TEST_F(SimController, DeletingPartOfTheUnreadReportsLeavesTheRestUnread) {
+  options.unread = 250;
+  options.liveIntervalMs = 10000;
+  Start();
+  ASSERT_TRUE(Transact(kCodeStatus));
+  const uint16_t write = link().rx.status.writePointer;
+  const uint32_t held = controller->Reports().Held();
+  // The oldest 100 of the 250 go; the slot after them may lie past the ring's end.
+  const uint16_t next = uint16_t((link().rx.status.readPointer + 100) % kRingSize);
+  DeleteReportsBefore(next);
+  EXPECT_FALSE(controller->HasOutput());
+  ASSERT_TRUE(Transact(kCodeStatus));
+  EXPECT_EQ(link().rx.status.readPointer, next);
+  EXPECT_EQ(link().rx.status.writePointer, write);
+  EXPECT_EQ(link().rx.status.unreadCount, 150);
+  EXPECT_EQ(controller->Reports().Held(), held);  // marked read, not erased
+
+  ASSERT_TRUE(RequestReportsFrom(next));
+  EXPECT_EQ(link().rx.reports.blockIndex, next);
+  ASSERT_GT(link().rx.reports.pointCount, 0);
+  EXPECT_EQ(link().rx.reports.points[0], controller->Reports().Newest(150)[0].ToPoint());
+
+  // Two live reports join the unread ones and leave the read pointer where it is.
+  clock.Advance(25000);
+  controller->Tick();
+  ASSERT_TRUE(Transact(kCodeStatus));
+  EXPECT_EQ(link().rx.status.readPointer, next);
+  EXPECT_EQ(link().rx.status.unreadCount, 152);
 }
 
 TEST_F(SimController, NewKeyIsAcknowledgedThenChallengedWithWithoutAPrompt) {
